`--max-memory` for `orvreport batch` takes only a bare count of megabytes, so a limit of two gigabytes has to be worked out and typed as 2048, and `2G` is refused. Let the value also carry a unit, M or MB for megabytes and G or GB for gigabytes, in upper or lower case. Bare numbers must keep their meaning, and a refused value should get a message that mentions the units.

Today `--max-memory` has no handling of its own. It falls into the last `else` branch, where the value goes through `wholeNumber` just as it does for `--max-docs`, and the result is stored directly in `options.maxMemoryMb`. That suits a document count, but a memory limit is a size, and people usually write sizes with a unit. With `2G`, `wholeNumber` yields no number and the `!number` check turns the option down. The user then has to know that the option counts megabytes and do the multiplication by hand.

I want the conversion to happen while the option is read, because `maxMemoryMb` is already defined in megabytes and whatever consumes it should not have to learn about units. A small helper, `megabytes`, splits the text after its leading digits, lowercases the rest with `lowerCase`, and maps it to a factor: 1 for no unit, `m` or `mb`, and 1024 for `g` or `gb`. Teaching `wholeNumber` itself about suffixes would be shorter, but `--max-docs` uses it too, and `--max-docs 2G` should not start to mean 2048 documents. So `--max-memory` gets its own branch next to `--types`, and its old assignment in the numeric branch goes away because it could no longer be reached.

Some concrete values: `2048` gives 2048 under the present code and still does, since an empty unit has factor 1. `2G` and `2gb` are refused now and will both give 2048, while `512M` will give 512. `0` still stores 0, which means no limit, and `0G` gives the same. A fraction such as `1.5G` stays refused: the digits stop at `1`, and the remaining `.5g` is not a known unit. A lone `G` leaves no digits, so I rely on `wholeNumber` giving nothing for empty text.

The multiplication brings one new hazard. A huge gigabyte count could wrap around `uint64_t` and silently become a small limit, or even 0, which would switch the limit off. The helper therefore compares the number with `UINT64_MAX / factor` before multiplying and refuses anything larger. The largest accepted gigabyte count is 18014398509481983, and one more is refused. For a factor of 1 the comparison excludes nothing, so the range of bare numbers does not shrink.

The message for a bad `--max-memory` value changes, which a caller would notice: it now says that the option takes a whole number of megabytes, or one ending in M or G, and it still quotes the value given. Tests should pin down the bare number, both units in short and long form and in mixed case, a unit without digits, an unknown unit such as `5T`, the overflow boundary, and that `--max-docs 2G` is still refused. The command's help text probably describes this option as well, and whether it should mention the units still has to be checked.

@@ -22,6 +22,23 @@
 std::string lowerCase(const std::string& text)
 {
     return QString::fromStdString(text).toLower().toStdString();
+}
+
+// --max-memory 2048, 2048M or 2G (MB and GB too, in any case), in megabytes
+std::optional<uint64_t> megabytes(const std::string& text)
+{
+    const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::string unit = lowerCase(text.substr(digits.size()));
+    uint64_t factor = 1;
+    if (unit == "g" || unit == "gb")
+        factor = 1024;
+    else if (!unit.empty() && unit != "m" && unit != "mb")
+        return std::nullopt;
+    const std::optional<uint64_t> number = wholeNumber(digits);
+    // A wrapped product would pass for a small limit, or for none.
+    if (!number || *number > UINT64_MAX / factor)
+        return std::nullopt;
+    return *number * factor;
 }
 
 // --types amount=double,count=long
@@ -72,6 +89,11 @@
         } else if (name == "--types") {
             if (auto fault = readTypes(options, value))
                 return fault;
+        } else if (name == "--max-memory") {
+            const std::optional<uint64_t> size = megabytes(value);
+            if (!size)
+                return name + " takes a whole number of megabytes, or one ending in M or G, not '" + value + "'";
+            options.maxMemoryMb = *size;
         } else {
             const std::optional<uint64_t> number = wholeNumber(value);
             if (!number)
@@ -82,8 +104,6 @@
                 (name == "--workers" ? options.workers : options.chunk) = static_cast<unsigned>(*number);
             } else if (name == "--max-docs") {
                 options.maxDocs = *number;
-            } else if (name == "--max-memory") {
-                options.maxMemoryMb = *number;
             }
         }
     }
